When the hint card text tests fail, their output does not help enough. If a walk never reaches the wanted step, the table test only says that the hint is null and stops, so the remaining rows go unchecked. Say which step was wanted, which hints the walk met and why it ended, and let the other rows run. Also report a mistake row whose game yields no mistake, a language without a catalog, which hint a wrong text belongs to, and which eliminations a wrong summary came from. The texts expected today stay as they are.

The table test gets each hint from a `setUp` function and then runs `ASSERT_TRUE(hint)`. The walking rows depend on what the hint engine finds, so a change in the solver can easily make one of them come back empty. When that happens, the output consists of the row name, the language and the fact that `hint` is false. It does not say what the walk was looking for or what it found instead, and that is what a maintainer needs in order to choose a new predicate or puzzle.

The assertion also returns from the whole test body. If the "four eliminations" row finds nothing in English, its German half never runs, and neither does any row after it. Each pass of the inner loop builds its own `PuzzleEngine`, so one missing hint does not make the later comparisons invalid. The dereferences of `hint` do have to be skipped for that pass, but a `continue` is enough for that.

The walk is the right place to explain its failure, because `hint_walk::walkTo` returns a bare null in three situations: the engine has no hint, the next hint is not a technique, or the limit of hints is used up. `walkTo` lives in a header that stays untouched, but it calls the predicate once for every technique it meets. I can therefore pass it a wrapping predicate that counts those calls, records each technique and then asks the real predicate. The walk still takes the same steps and stops at the same hint.

The count also tells me how the walk ended. If it equals the limit, the loop ran to its end. If it is smaller, `walkTo` returned early because the next hint was missing or was a mistake. `engine.solved()` picks out the harmless case where the puzzle is simply finished. This saves me from asking the engine for another hint after the failure, which would do more work on a game that has already gone wrong.

The message must also name what was wanted, and a `std::function` cannot describe itself. I could pass a separate description to `walk` in every table row, but that would state each count twice and the two could drift apart. Instead, `placement`, `eliminations`, `subset`, `net` and `atom` return a small `Goal` that holds the predicate together with its description. The count in the text is then the same argument that the predicate captures, and the table rows read exactly as before.

For the hints met, a list in order could reach 200 entries, which is too long to read. I count equal descriptions in a `std::map` instead. Each description holds the technique's name, its id, and either the word placement or the number of steps and the chain length. Those are the fields the predicates test, so a near miss is easy to spot. If `eliminations(4)` finds nothing but the tally shows a claiming step with 5 steps, the cause is clear at once.

Take a walk over `kHard` that wants 999 elimination steps and may take only 1 hint. Under the present lines the equivalent walk just returns null, and the table test reports a false `hint`. Under the new lines the message reads "wanted 999 elimination steps outside the subsets; hints met: 1; stopped at the limit of 1", followed by one line for the technique that was met. To make such a short walk possible, `walk` gets a `limit` parameter. Its default is 200, the same as the default of `walkTo`, so the rows that do not pass it are unaffected.

The mistake rows have a similar weakness. `mistake` shows whatever `requestHint` returns. If the engine gave a technique for the "wrong digit" game, the `EXPECT_EQ` on `text.mistake` would still pass, because it compares against the hint's own `mistake` field. Only the title and the other strings would then differ, and that looks like a catalog error. Checking the hint in `mistake` and describing what came back points at the real cause, and the row then ends without comparing strings that cannot match.

In the loop I keep an `EXPECT_TRUE(hint)` before the `continue`. `walk` and `mistake` already report their own failures, so this adds a second, shorter one in those cases. Without it, a future `setUp` that returns null silently would let its row pass unnoticed. A little repetition in a failing run is better than losing a check.

Once there is a hint, a second `SCOPED_TRACE` describes it, so a wrong title or button label comes with the technique that is actually on screen. Without that, a changed walk and a changed translation look much the same. The prose check currently prints only the actual text, so the reader has to find the wanted beginning in the table. I print both. For `showMe` I add the number of beats, because the header derives `needsShowMe` from having at least 2 steps, and the card probably follows it.

`catalog` assigns the result of `lookupAppLocalizations` and dereferences it at once. I still have to check what that function does for an unknown language; it may well fall back to another one. If it does return null, the present line is undefined behaviour and probably crashes the test binary. A `std::runtime_error` naming the language is better, since googletest by default turns an exception into a failure of the running test. `catalog` returns a reference, so it cannot report the failure and carry on.

The elimination summary test runs its cases in a loop with no trace. A mismatch prints the two summaries but not the input, and the cases with repeated targets look alike from their output. I add the step count and the targets to that message. For the steps with cells 0, 0 and 80 it would say "3 steps: r1c1=1 r1c1=1 r9c9=9", which shows the duplicate that the expected summary leaves out. `cellLabel` already gives the row and column form, so no new numbering is needed.

These messages are only seen when something breaks, so they need a check of their own or they will decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and requires exactly one failure containing a given text. I use it on walks with limits of 1 and 0. A full walk to the end of the puzzle would prove little more and take longer. The first hint on `kHard` has to be a technique, since otherwise `walkTo` would return null before reaching any of the table's steps on that puzzle.

The same test checks the description of a missing hint and of both kinds of mistake with fixed values: cell 2 is r1c3, and an `erasedDigit` of 0 means a wrong digit was placed. I do not pin the technique's display name there, because it belongs to the hint renderer and these messages only borrow it. None of the expected card texts change, so a run in which everything matches today should still pass.

@@ -4,8 +4,10 @@
  * explanation is then built from that engine, or taken from the row, and hintCardText turns hint,
  * explanation and catalog into the strings compared here. The order matters, because the
  * explanation reads candidates and regions from the engine the hint was set up in. A second test
- * feeds hand-made steps straight to the elimination summary, without an engine.
+ * feeds hand-made steps straight to the elimination summary, without an engine. Another one checks
+ * that a walk which misses its step says what it wanted and met.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game_fixture.h"
@@ -36,6 +39,7 @@
   static std::map<std::string, std::unique_ptr<AppLocalizations>> catalogs;
   auto &slot = catalogs[language];
   if (!slot) slot = lookupAppLocalizations(QLocale(QString::fromStdString(language)));
+  if (!slot) throw std::runtime_error("no catalog for the language \"" + language + "\"");
   return *slot;
 }
 
@@ -55,29 +59,67 @@
 
 using hint_walk::Wanted;
 
-Wanted placement() {
-  return [](const HintTechnique &t, PuzzleEngine &) { return t.placement.has_value(); };
+// The describe functions serve the failure messages. A technique is given by its name and by the
+// parts that the goals below look at.
+std::string describeTechnique(const HintTechnique &t, SudokuMapType mapType) {
+  const std::string name =
+      techniqueDisplayName(t.atom, mapType) + " (id " + std::to_string(t.atom) + ")";
+  if (t.placement) return name + ", placement";
+  return name + ", steps: " + std::to_string(t.steps.size()) +
+         ", chain: " + std::to_string(t.chain.size());
+}
+
+std::string describeHint(const std::shared_ptr<const Hint> &hint, SudokuMapType mapType) {
+  if (!hint) return "no hint";
+  if (!hint->mistake) return describeTechnique(*hint->technique, mapType);
+  const int erased = hint->mistake->erasedDigit;
+  return (erased ? "an erased " + std::to_string(erased) : std::string("a wrong digit")) + " at " +
+         puzzle::cellLabel(hint->mistake->cell);
+}
+
+// Every step's target in order, repeated ones included, each after a space.
+std::string describeTargets(const std::vector<HintStep> &steps) {
+  std::string out;
+  for (const HintStep &step : steps) {
+    out += " " + puzzle::cellLabel(step.target.cell) + "=" + std::to_string(step.target.digit);
+  }
+  return out;
+}
+
+// The step a walk looks for, with the words that name it when the walk does not find it.
+struct Goal {
+  std::string what;
+  Wanted wanted;
+};
+
+Goal placement() {
+  return {"a placement",
+          [](const HintTechnique &t, PuzzleEngine &) { return t.placement.has_value(); }};
 }
 // Counts steps, not distinct targets, and leaves out subsets, which have their own predicate
 // because their card differs.
-Wanted eliminations(size_t count) {
-  return [count](const HintTechnique &t, PuzzleEngine &) {
-    return !t.placement && t.steps.size() == count && !isSubsetAtom(t.atom);
-  };
-}
-Wanted subset(size_t count) {
-  return [count](const HintTechnique &t, PuzzleEngine &) {
-    return isSubsetAtom(t.atom) && t.steps.size() == count;
-  };
+Goal eliminations(size_t count) {
+  return {std::to_string(count) + " elimination steps outside the subsets",
+          [count](const HintTechnique &t, PuzzleEngine &) {
+            return !t.placement && t.steps.size() == count && !isSubsetAtom(t.atom);
+          }};
+}
+Goal subset(size_t count) {
+  return {"a subset with steps: " + std::to_string(count),
+          [count](const HintTechnique &t, PuzzleEngine &) {
+            return isSubsetAtom(t.atom) && t.steps.size() == count;
+          }};
 }
 // Matches on the chain's size, which counts its candidates: net(2) wants a chain of two entries.
-Wanted net(size_t links) {
-  return [links](const HintTechnique &t, PuzzleEngine &) {
-    return t.atom == 26 && t.chain.size() == links;
-  };
-}
-Wanted atom(int id) {
-  return [id](const HintTechnique &t, PuzzleEngine &) { return t.atom == id; };
+Goal net(size_t links) {
+  return {"a forcing net with chain: " + std::to_string(links),
+          [links](const HintTechnique &t, PuzzleEngine &) {
+            return t.atom == 26 && t.chain.size() == links;
+          }};
+}
+Goal atom(int id) {
+  return {"a technique with id " + std::to_string(id),
+          [id](const HintTechnique &t, PuzzleEngine &) { return t.atom == id; }};
 }
 
 // What one card must show in one language. The prose is matched by its beginning only, so an empty
@@ -102,10 +144,31 @@
 };
 
 // The returned function holds only a view of the line, so the puzzle text has to outlive the table
-// row.
-std::function<std::shared_ptr<const Hint>(PuzzleEngine &)> walk(std::string_view line,
-                                                                Wanted wanted) {
-  return [line, wanted](PuzzleEngine &engine) { return hint_walk::walkTo(engine, line, wanted); };
+// row. A walk that ends without the wanted step reports what it met and gives null.
+std::function<std::shared_ptr<const Hint>(PuzzleEngine &)> walk(std::string_view line, Goal goal,
+                                                                int limit = 200) {
+  return [line, goal, limit](PuzzleEngine &engine) {
+    int met = 0;
+    std::map<std::string, int> kinds;
+    const auto recorded = [&](const HintTechnique &t, PuzzleEngine &e) {
+      ++met;
+      ++kinds[describeTechnique(t, e.mapType())];
+      return goal.wanted(t, e);
+    };
+    std::shared_ptr<const Hint> hint = hint_walk::walkTo(engine, line, recorded, limit);
+    if (!hint) {
+      // Fewer techniques than the limit mean that the engine ended the walk.
+      std::string end = "the next hint was missing or a mistake";
+      if (met == limit) {
+        end = "stopped at the limit of " + std::to_string(limit);
+      } else if (engine.solved()) {
+        end = "the puzzle was solved";
+      }
+      for (const auto &[kind, count] : kinds) end += "\n  " + std::to_string(count) + " x " + kind;
+      ADD_FAILURE() << "wanted " << goal.what << "; hints met: " << met << "; " << end;
+    }
+    return hint;
+  };
 }
 
 // The game is copied into the function, which can therefore load it again for the second language.
@@ -114,6 +177,11 @@
   return [game](PuzzleEngine &engine) {
     game.loadInto(engine);
     std::shared_ptr<const Hint> hint = engine.requestHint();
+    if (!hint || !hint->mistake) {
+      ADD_FAILURE() << "wanted a mistake hint, but the engine gave "
+                    << describeHint(hint, engine.mapType());
+      return std::shared_ptr<const Hint>();
+    }
     engine.showHint(hint);
     return hint;
   };
@@ -224,22 +292,49 @@
       SCOPED_TRACE(std::string(row.name) + " " + language);
       PuzzleEngine engine;
       const std::shared_ptr<const Hint> hint = row.setUp(engine);
-      // The hint is dereferenced below, so a walk that finds nothing has to end the test here.
-      ASSERT_TRUE(hint);
+      // The hint is dereferenced below, so without one there is nothing to compare. The other rows
+      // have engines of their own and still run.
+      EXPECT_TRUE(hint) << "the row gave no hint, its texts are not compared";
+      if (!hint) continue;
+      SCOPED_TRACE("hint on screen: " + describeHint(hint, engine.mapType()));
       const AppLocalizations &l10n = catalog(language);
       const Texts &want = std::string(language) == "en" ? row.en : row.de;
-      const auto text = widgets::detail::hintCardText(
-          *hint, row.explanation ? *row.explanation : explain(engine, *hint, l10n), l10n,
-          engine.mapType());
+      const HintExplanation explanation =
+          row.explanation ? *row.explanation : explain(engine, *hint, l10n);
+      const auto text =
+          widgets::detail::hintCardText(*hint, explanation, l10n, engine.mapType());
       EXPECT_EQ(text.mistake, hint->mistake.has_value());
       EXPECT_EQ(text.title.toStdString(), want.title);
       EXPECT_EQ(text.subtitle ? text.subtitle->toStdString() : "<none>",
                 want.subtitle ? want.subtitle : "<none>");
-      EXPECT_TRUE(text.prose.startsWith(QString::fromUtf8(want.prose))) << text.prose.toStdString();
+      EXPECT_TRUE(text.prose.startsWith(QString::fromUtf8(want.prose)))
+          << "wanted beginning: " << want.prose << "\nprose: " << text.prose.toStdString();
       EXPECT_EQ(text.applyLabel.toStdString(), want.apply);
-      EXPECT_EQ(text.showMe, want.showMe);
+      EXPECT_EQ(text.showMe, want.showMe) << "beats: " << explanation.steps.size();
     }
   }
+}
+
+// The messages above show up only when something breaks, so they are checked here. The limits keep
+// the walks short, and no step on the way has 999 eliminations.
+TEST(HintCardText, FailedSetUpSaysWhatItMet) {
+  fixture::ensureApplication();
+  PuzzleEngine engine;
+  const auto oneHint = walk(hint_walk::kHard, eliminations(999), 1);
+  EXPECT_NONFATAL_FAILURE(oneHint(engine),
+                          "wanted 999 elimination steps outside the subsets; hints met: 1; "
+                          "stopped at the limit of 1\n  1 x ");
+  PuzzleEngine untouched;
+  const auto noHint = walk(hint_walk::kHard, placement(), 0);
+  EXPECT_NONFATAL_FAILURE(noHint(untouched),
+                          "wanted a placement; hints met: 0; stopped at the limit of 0");
+
+  const auto square = SudokuMapType::square;
+  EXPECT_EQ(describeHint(nullptr, square), "no hint");
+  EXPECT_EQ(describeHint(std::make_shared<const Hint>(Hint::ofMistake({2, 4})), square),
+            "an erased 4 at r1c3");
+  EXPECT_EQ(describeHint(std::make_shared<const Hint>(Hint::ofMistake({2, 0})), square),
+            "a wrong digit at r1c3");
 }
 
 TEST(HintCardText, SummaryOfEliminations) {
@@ -266,7 +361,8 @@
       {steps({{0, 1}, {1, 1}, {0, 1}, {2, 1}, {1, 1}}), "Erase 1 at r1c1, 1 at r1c2, 1 at r1c3"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(summarizeEliminations(c.steps, en).toStdString(), c.summary);
+    EXPECT_EQ(summarizeEliminations(c.steps, en).toStdString(), c.summary)
+        << c.steps.size() << " steps:" << describeTargets(c.steps);
   }
   // Cells 9 and 10 open the second row, r2c1 and r2c2. The Japanese text has its own order of cell
   // and digit and its own separator.
